The summary table test compares only the packet count of each numbered output with the JSON statistics. A wrong byte count, or a wrong row for the unplaced output or the total, goes unnoticed there. Packets and bytes of all those rows should be checked in every mode.

The loop at the end of the test walks `s.outputs` and searches `o.err` for a line that starts with the output's name, followed by its packet count. Nothing after the packet count is compared, so a row with the right packets and the wrong bytes passes. `s.outputs` holds the numbered outputs only, so the unplaced output's row and the total row are not looked at either, although `s` already holds their figures in `s.weird`, `s.packets` and `s.bytes`.

The inline grouping expression is the obstacle to simply adding bytes to the pattern. It puts in at most one comma, before the last three digits. That is right for a packet count of 1234, which gives `1,234`, but a byte count of 1234567 would give `1234,567`. Byte totals for a trace of thousands of packets can reach seven digits, so I want a small helper, `grouped`, that puts in a comma for every three digits. For 1234567 it gives `1,234,567`, while 1234 still gives `1,234` and 787 stays `787`.

With the helper in place, I copy the outputs into a list of rows, append the unplaced output under `s.weird_name` and a row named `total`, and run the same search over all of them. For an output `o1` with 1234 packets and 1234567 bytes, the present pattern is satisfied by `o1`, spaces, `1,234` and a space, whatever follows. The new pattern also demands spaces and `1,234,567` after it. The space that ends the pattern still matters, because it stops a longer number from matching by its first digits.

I leave the pairs column out of the pattern. In the modes where pairs are estimated the table may mark the figure in some way, and the unplaced output probably has no pairs figure at all. Packets and bytes are plain counts in every mode, so one pattern serves all the rows. A failure should print the row that was sought and the whole table, so that a missing row and a wrong number are easy to tell apart.

@@ -204,6 +204,16 @@
     for (const std::string &name : output_names(outputs)) {
         EXPECT_TRUE(read_file(dir + "/" + name) == read_file(plain + "/" + name)) << name << " differs";
     }
+}
+
+// A count as the summary's table shows it: its digits grouped by thousands.
+std::string grouped(uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
 }
 
 class report_mode : public testing::TestWithParam<const char *> {};
@@ -275,15 +285,14 @@
                 << "output " << i;
         }
     }
-    // The table says the same: each output's line, its packets grouped by thousands.
-    for (const auto &[name, figures] : s.outputs) {
-        const std::string packets = std::to_string(figures.packets);
-        const std::string grouped =
-            packets.size() > 3 ? packets.substr(0, packets.size() - 3) + "," + packets.substr(packets.size() - 3)
-                               : packets;
-        EXPECT_TRUE(std::regex_search(o.err, std::regex("\n" + name + " +" + grouped + " ")))
-            << name << " " << grouped << " not in\n"
-            << o.err;
+    // The table says the same: the packets and bytes of each output, of the
+    // unplaced one and of the total.
+    std::vector<std::pair<std::string, file_figures>> rows = s.outputs;
+    rows.push_back({s.weird_name, s.weird});
+    rows.push_back({"total", {s.packets, s.bytes, 0}});
+    for (const auto &[name, figures] : rows) {
+        const std::string row = name + " +" + grouped(figures.packets) + " +" + grouped(figures.bytes) + " ";
+        EXPECT_TRUE(std::regex_search(o.err, std::regex("\n" + row))) << row << "not in\n" << o.err;
     }
 }
 
